When an ANSI export stops at a cell character it cannot write, the error quotes that character. For a zero-width space, a narrow no-break space, a line separator, a control character, a combining mark or an unpaired surrogate, the quotes look empty or garbled, so the user can hardly find what to remove from the cell.

For these characters, the message should say in words what kind of character it is, keep its U+ code, and, when a line of cells is being exported, give its position in the cell text. Messages for characters that can be shown must stay exactly as they are.

UnencodableCellMessage builds the text a user reads when a cell holds a character that the encoding cannot hold. It gives the row, the column, the character between double quotes and its code as U+ with at least four hex digits. It treats every character alike: whatever ch contains goes through ch.toString() straight into the quotes. That works for a letter or an emoji, which the user can recognise and search for.

It works badly for characters that have no picture of their own. Take a cell "abc", U+200B, "def" in row 3, column 2. The present message reads Row 3, column 2: the character "" (U+200B) cannot be written in ANSI (Windows-1252), with the zero-width space sitting unseen between the quotes. The user opens the cell, sees abcdef and finds nothing wrong. A line separator, U+2028, may break the message over two lines, a combining mark such as U+0301 attaches to the opening quote, and an unpaired surrogate is not a valid character at all. The code is still correct in each case, but only a reader who knows Unicode numbers gets any use from it.

Two things are missing for such characters: a name in words and a place inside the cell. The name can come from QChar::category, which Qt provides and which needs no table of my own. I map the space separators to "a special space", the line and paragraph separators to their names, control and format characters to short phrases, the three mark categories to "a combining mark" and the surrogate category to "an unpaired surrogate". Every other category returns an empty string, which means that the character can be quoted as today.

I deliberately leave unassigned and private-use codes in the quotable group. Whether a code is assigned depends on the Unicode version of the Qt tables, so a recent emoji could count as unassigned in Qt while the system font draws it perfectly well. Private-use codes may also have a glyph in the user's font. Calling either of them invisible would be a guess, and the quoted form with the U+ code serves them no worse than before.

The position has to come from WriteCellsText, because only that function has the cell text in hand when it finds the failing character. UnencodableCellMessage takes just row, col and ch, and it is declared in the header, so its signature has to stay. I therefore move the body into a file-local CellMessage with an extra position argument, where 0 means that the position is unknown. UnencodableCellMessage becomes a call with 0, so anyone calling it directly still gets the new wording for hidden characters, only without a position. WriteCellsText calls CellMessage itself.

To get the position I search the cell for ch with indexOf and add 1, so that it counts from 1. FirstUnencodable reports the first character that fails, so an earlier occurrence of the same character would have been reported instead, and the first match is the right one. Subtracting data pointers would also work if the returned view points into the cell, but the search does not depend on that. It runs only on the path that is about to throw, so its cost does not matter. Should the search ever find nothing, the result is 0 and the position is simply left out.

The position counts UTF-16 units. In ANSI this equals the number of characters, since any surrogate pair before the failing character would itself have failed first. The count refers to the text in part.Texts, which TLineCells describes as the texts of the grid cells. If a writer passes text that it has already escaped, the number would refer to the escaped form, so the writers that call WriteCellsText still have to be checked for that.

With the new code, the cell from the example gives Row 3, column 2: an invisible formatting character (U+200B) at position 4 of the cell text cannot be written in ANSI (Windows-1252). Choose a Unicode encoding. A cell "5 Ω" in the same place gives the character "Ω" (U+03A9) before and after, with the same surrounding words. I considered adding the position to that message too, but a visible character can be found by looking, and changing a text that already works brings a risk for anything that compares it.

The exception type and the order of the search stay the same: the cells are still tried in the given order, the first one with a failing character is still thrown as EEncodingError, and when no cell is at fault the encoder's own error is still rethrown. The surrogate pair handling also stays, so D83D DE00 is classified as the single code U+1F600, which is a symbol and is quoted. Only a surrogate on its own reaches the surrogate category.

A test should pin the exact text for U+200B in the middle of a cell, including position 4, and for a hidden character at the very start, where the position is 1. It should cover one code from each named group, for example U+202F, U+2028, U+0301 and a lone D83D. It should also check that U+03A9 and U+1F600 keep today's full message, and that UnencodableCellMessage called directly with U+200B names the kind and the code but mentions no position.

@@ -2,7 +2,8 @@
  * Brackets the writing of a text file: WriteFile opens the buffered writer, puts the encoding's
  * preamble first, runs the body handed in by a derived writer and closes the file. The body sends
  * its text through WriteText or WriteCellsText, which encode a whole string before a byte of it is
- * handed on.
+ * handed on. A cell character that the encoding cannot hold is quoted in the error, or described
+ * in words with its position when quoting it would show nothing useful.
  */
 #include "export/FileExport.h"
 
@@ -14,17 +15,60 @@
 
 constexpr int ExportBufferSize = 0x8000;
 
+// What to call a character that shows nothing useful between quotes: it is blank, breaks the line
+// or settles on the quote before it. Empty for a character that can be quoted. Unassigned and
+// private-use codes count as quotable, since the user's font may well have a glyph for them.
+QString HiddenCharKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a special space");
+    case QChar::Separator_Line:
+        return QStringLiteral("a line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a paragraph separator");
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible formatting character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("an unpaired surrogate");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a combining mark");
+    default:
+        return QString();
+    }
+}
+
+// `position` is the place of `ch` in the cell text, counted from 1; 0 when it is not known. Only
+// the message for a hidden character gives it, since a visible one is found by looking.
+QString CellMessage(int row, int col, QStringView ch, qsizetype position)
+{
+    // A surrogate pair is joined to one code first, so D83D DE00 shows as U+1F600; shorter codes
+    // are padded to four digits, 3A9 to U+03A9.
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const QString kind = HiddenCharKind(code);
+    QString subject;
+    if (kind.isEmpty())
+        subject = QStringLiteral("the character \"%1\" (U+%2)").arg(ch.toString(), hex);
+    else if (position > 0)
+        subject = QStringLiteral("%1 (U+%2) at position %3 of the cell text")
+                      .arg(kind, hex, QString::number(position));
+    else
+        subject = QStringLiteral("%1 (U+%2)").arg(kind, hex);
+    return QStringLiteral("Row %1, column %2: %3 cannot be written in ANSI "
+                          "(Windows-1252). Choose a Unicode encoding.")
+        .arg(QString::number(row), QString::number(col), subject);
+}
+
 } // namespace
 
 QString UnencodableCellMessage(int row, int col, QStringView ch)
 {
-    // A surrogate pair is joined to one code first, so D83D DE00 shows as U+1F600; shorter codes
-    // are padded to four digits, 3A9 to U+03A9.
-    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
-    return QStringLiteral("Row %1, column %2: the character \"%3\" (U+%4) cannot be written in ANSI "
-                          "(Windows-1252). Choose a Unicode encoding.")
-        .arg(QString::number(row), QString::number(col), ch.toString(),
-             QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    return CellMessage(row, col, ch, 0);
 }
 
 TFileExport::TFileExport()
@@ -82,9 +126,15 @@
         // Cols, since the index of a text picks its column number.
         for (const TLineCells &part : cells) {
             for (qsizetype i = 0; i < part.Texts->size(); ++i) {
-                const QStringView ch = FirstUnencodable(part.Texts->at(i), *Encoding);
-                if (!ch.isEmpty())
-                    throw EEncodingError(UnencodableCellMessage(part.Row, (*part.Cols)[size_t(i)], ch));
+                const QString &cell = part.Texts->at(i);
+                const QStringView ch = FirstUnencodable(cell, *Encoding);
+                if (!ch.isEmpty()) {
+                    // The same character earlier in the cell would have failed first, so the
+                    // first match is the one reported.
+                    const qsizetype position = cell.indexOf(ch) + 1;
+                    throw EEncodingError(
+                        CellMessage(part.Row, (*part.Cols)[size_t(i)], ch, position));
+                }
             }
         }
         throw;   // the writer's own text (a title, a name), not a cell
